The poll steps that look after further take-profit legs on OKX, Bybit and Bitget have to invent a mostly empty entry just to name a symbol and its instrument rules. They also carry the grouping and scaling of legs inline between venue requests, and the base-unit and half-step arithmetic is spelled out again in several places. Please restructure this so that a poll works on the instrument itself, the unit arithmetic has one definition, and the grouping and scaling rules stand apart from the requests. Requests, their order, order sizes, client ids and messages must stay exactly as they are.

The helpers that talk to a contract venue, such as `contract_open_orders`, `cancel_contract_order` and `contract_order`, take a `const ContractEntry&`. What they read from it is the venue name, `e.request.symbol` and, for OKX, the contract value in the spec. `ContractEntry` also holds an order request, a size, prices, legs and an id, and none of these helpers looks at those fields.

An entry has all of that, so the mismatch does no harm there. A poll has no entry. Both `keep_one_further_leg_set` and `send_waiting_legs` therefore default-construct a `ContractEntry`, fill in `venue`, `request.symbol` and `spec`, and leave the rest at its defaults. If someone later makes a shared helper read `e.size` or `e.request.side`, it compiles and works for an entry, but it silently gets a zero or an empty string from a poll. The type should rule that out.

The second awkwardness is arithmetic. `spec.contract_value.value_or(1)` converts a venue size to base units and is written out in the OKX calls, in `entry_base`, in the record of waiting legs and inside the half-step formula. That formula, quantity step times contract value over two, stands separately in `legs_for_position` and in both polls. These copies have to agree, because they all decide whether two sizes count as equal.

I will introduce `ContractInstrument` with the venue, the symbol and the spec, plus `unit()` and `half_step()`. The helpers take that type, and each poll builds one from the three values it really has. With an OKX contract value of 0.01 and a step of 1, `unit()` gives 0.01 and `half_step()` gives 0.005, which is what the written-out expressions give today. Without a contract value and with a step of 0.001, the results are 1 and 0.0005, again unchanged. I keep the multiplication order, so the floating-point results are identical too.

`ContractEntry` will derive from `ContractInstrument`. The alternative is a member holding the instrument, which would force every `e.venue` and `e.spec` in the entry path to change for no gain. An entry really is an instrument plus an order, and passing it by reference to a helper that wants the base is safe. The price is that the symbol exists both as `e.symbol` and as `e.request.symbol`. `place_spot_or_venue_order` must therefore set `e.symbol` from `r.symbol` before `r` is moved into the request.

I considered putting the HTTP client and the credentials into the same structure. That would shorten the calls, but it mixes a description of an instrument with the means of reaching it, and it would touch nearly every request in the entry path. The polls already hold both values, so I leave those parameters alone.

`send_further_legs` is another place where loose values travel together: venue, symbol and price tick arrive separately, and its callers convert the legs with the same spec's contract value and step first. It can take the instrument and the bracket's list in base units, and do the conversion itself through `contract_further_legs`. A caller can then no longer combine one instrument's tick with another's step. The parameter changes meaning from converted legs to the whole list, so the comment has to say that the first leg is passed over.

In `keep_one_further_leg_set`, that conversion currently happens before the old legs are cancelled, and afterwards it will happen after the cancels. It is a calculation on values already in hand, with no request in it, so the venue still sees the cancels followed by the new orders. The scaled list itself is still built before the first cancel.

The same function opens by grouping legs by the entry named in their ids, and by dropping groups whose entry still rests. That depends on nothing but the orders and the closing side, so it becomes `settled_leg_sets`. Rebuilding the bracket's list from the newest group becomes `scaled_bracket`. Both stay ordinary functions rather than coroutines, which makes it plain that they send nothing. Two behaviours must survive the move: a leg index of 0 is skipped, and two legs with the same index have their quantities added.

Take an OKX position of 0.4 whose newest entry filled 0.2, with legs of 0.06 and 0.04 under indexes 1 and 2. Today `scale` is 2 and the list becomes an empty first place, then 0.12 and 0.08, which is 12 and 8 contracts at a contract value of 0.01. `scaled_bracket(newest, held / entry_size)` receives the same factor of 2 and gives the same list, and `send_further_legs` turns it into the same 12 and 8 contracts.

For waiting legs, the rule about a partly filled entry moves into `legs_for_fill`. Suppose the entry asked for 0.5 with a half step of 0.0005. A fill of 0.2 is below 0.4995, so the factor is 0.4 and a second leg of 0.25 becomes 0.1, both now and afterwards. A fill of 0.4998 reaches the threshold, so the factor is 1.0 and the legs go out as they were made. The first leg is not scaled, because it is attached to the entry.

Both polls finish by listing the open orders, answering nothing when the listing fails and the orders otherwise. `keep_one_further_leg_set` does this on two paths and `send_waiting_legs` on one. `orders_after_step` will hold that ending. It must be awaited only where the list is requested today, so the early answers of `std::nullopt`, including the one taken when `sent` is false, stay in front of it and cause no extra request.

Lifetimes deserve a look, since these are coroutines taking references. In the polls, `at` is a local in the calling coroutine's frame, and each helper is awaited directly, so the reference stays valid until the helper finishes. The structured binding in `send_further_legs` refers into that same object. The set id built by `whole_position_set_id` is a temporary that lives until the awaiting expression ends, just as it does now.

Nothing a caller notices should differ, so tests should pin equivalence rather than new results. The useful cases are an add on OKX with a contract value other than 1, a limit entry cancelled after a partial fill, two groups resting side by side, and a group whose entry still rests. For each of them I would check the sequence of requests, the sizes and the client ids, because those would expose a slip in the unit conversion or in the order of cancels and sends. I would also keep a case with a refused leg, since its log line and alert still take the venue and symbol from the values bound in `send_further_legs`.

@@ -94,11 +94,23 @@
   co_return co_await bitget_place_order(std::move(http), std::move(credentials), std::move(order));
 }
 
-// What the shared steps hand to a contract venue's branch.
-struct ContractEntry {
-  std::string venue;
+// A symbol of a contract venue with its instrument rules: what the requests about the symbol's
+// position and orders need, from an entry and from a poll alike.
+struct ContractInstrument {
+  std::string venue;  // "okx", "bybit" or "bitget"
+  std::string symbol;
+  InstrumentSpec spec;
+
+  // Base units in one unit of the venue's sizes: the contract value where the rules have one.
+  double unit() const { return spec.contract_value.value_or(1); }
+  // Half a quantity step in base units: the slack when two sizes are compared.
+  double half_step() const { return spec.qty_step * unit() / 2; }
+};
+
+// What the shared steps hand to a contract venue's branch: the instrument, whose symbol is the
+// request's, and the entry itself.
+struct ContractEntry : ContractInstrument {
   EntryRequest request;
-  InstrumentSpec spec;
   double size = 0;
   std::optional<double> price;
   std::optional<double> stop_loss;
@@ -108,62 +120,60 @@
 };
 
 // The symbol's position at the venue in base units, signed: positive long, negative short.
-boost::asio::awaitable<Result<double>> contract_position_size(const ContractEntry& e,
+boost::asio::awaitable<Result<double>> contract_position_size(const ContractInstrument& at,
                                                               VenueHttp http,
                                                               VenueCredentials credentials) {
-  if (e.venue == "okx") {
-    auto p = co_await okx_position(std::move(http), std::move(credentials), e.request.symbol,
-                                   e.spec.contract_value.value_or(1));
+  if (at.venue == "okx") {
+    auto p = co_await okx_position(std::move(http), std::move(credentials), at.symbol, at.unit());
     if (!p) co_return fail(p.error());
     co_return p->size;
   }
-  if (e.venue == "bybit") {
-    co_return co_await bybit_position(std::move(http), std::move(credentials), e.request.symbol);
-  }
-  auto p =
-      co_await bitget_single_position(std::move(http), std::move(credentials), e.request.symbol);
+  if (at.venue == "bybit") {
+    co_return co_await bybit_position(std::move(http), std::move(credentials), at.symbol);
+  }
+  auto p = co_await bitget_single_position(std::move(http), std::move(credentials), at.symbol);
   if (!p) co_return fail(p.error());
   co_return p->frame.size;
 }
 
 boost::asio::awaitable<Result<std::vector<OpenOrder>>> contract_open_orders(
-    const ContractEntry& e, VenueHttp http, VenueCredentials credentials) {
-  if (e.venue == "okx") {
-    co_return co_await okx_open_orders(std::move(http), std::move(credentials), e.request.symbol,
-                                       e.spec.contract_value.value_or(1));
-  }
-  if (e.venue == "bybit") {
+    const ContractInstrument& at, VenueHttp http, VenueCredentials credentials) {
+  if (at.venue == "okx") {
+    co_return co_await okx_open_orders(std::move(http), std::move(credentials), at.symbol,
+                                       at.unit());
+  }
+  if (at.venue == "bybit") {
     // Bybit's listing gives none on a failure, which reads as no legs resting.
-    co_return co_await bybit_open_orders(std::move(http), std::move(credentials), e.request.symbol);
-  }
-  co_return co_await bitget_open_orders(std::move(http), std::move(credentials), e.request.symbol);
-}
-
-boost::asio::awaitable<Result<bj::value>> cancel_contract_order(const ContractEntry& e,
+    co_return co_await bybit_open_orders(std::move(http), std::move(credentials), at.symbol);
+  }
+  co_return co_await bitget_open_orders(std::move(http), std::move(credentials), at.symbol);
+}
+
+boost::asio::awaitable<Result<bj::value>> cancel_contract_order(const ContractInstrument& at,
                                                                 VenueHttp http,
                                                                 VenueCredentials credentials,
                                                                 std::string client_id) {
-  if (e.venue == "okx") {
-    co_return co_await okx_cancel_order(std::move(http), std::move(credentials), e.request.symbol,
+  if (at.venue == "okx") {
+    co_return co_await okx_cancel_order(std::move(http), std::move(credentials), at.symbol,
                                         std::move(client_id));
   }
-  if (e.venue == "bybit") {
-    co_return co_await bybit_cancel_order(std::move(http), std::move(credentials), e.request.symbol,
+  if (at.venue == "bybit") {
+    co_return co_await bybit_cancel_order(std::move(http), std::move(credentials), at.symbol,
                                           std::move(client_id));
   }
-  co_return co_await bitget_cancel_order(std::move(http), std::move(credentials), e.request.symbol,
+  co_return co_await bitget_cancel_order(std::move(http), std::move(credentials), at.symbol,
                                          std::move(client_id));
 }
 
 // Cancels the legs; a refused cancel is a line on standard error (the leg may just have filled).
-boost::asio::awaitable<void> cancel_legs(const ContractEntry& e, VenueHttp http,
+boost::asio::awaitable<void> cancel_legs(const ContractInstrument& at, VenueHttp http,
                                          VenueCredentials credentials,
                                          const std::vector<OpenOrder>& legs) {
   for (const auto& leg : legs) {
-    auto canceled = co_await cancel_contract_order(e, http, credentials, leg.order_id);
+    auto canceled = co_await cancel_contract_order(at, http, credentials, leg.order_id);
     if (!canceled) {
       std::fputs(fmt::format("[{}] {}: cancel of the replaced take-profit leg {} failed: {}\n",
-                             e.venue, e.request.symbol, leg.order_id, canceled.error())
+                             at.venue, at.symbol, leg.order_id, canceled.error())
                      .c_str(),
                  stderr);
     }
@@ -172,20 +182,22 @@
 
 // Sends further legs as reduce-only limits on the closing side, each under "<set_id>-tp<n>". A leg
 // the venue refuses is a "[<venue>] TP leg" line, and all refused legs together raise one
-// `criticalAlert`: the trader must know that a target is not resting.
-boost::asio::awaitable<void> send_further_legs(AppHandle& app, const std::string& venue,
+// `criticalAlert`: the trader must know that a target is not resting. `legs` is the bracket's list
+// in base units; its first leg, which travels attached to the entry, is passed over.
+boost::asio::awaitable<void> send_further_legs(AppHandle& app, const ContractInstrument& at,
                                                VenueHttp http, VenueCredentials credentials,
-                                               const std::string& symbol, bool closing_buy,
-                                               double price_tick,
-                                               const std::vector<ContractLeg>& legs,
+                                               bool closing_buy,
+                                               const std::vector<TpLegInput>& legs,
                                                const std::string& set_id) {
+  const auto& [venue, symbol, spec] = at;
+  const auto sized = contract_further_legs(legs, spec.contract_value, spec.qty_step);
   std::vector<std::string> refused;
-  for (const auto& leg : legs) {
+  for (const auto& leg : sized) {
     ContractOrder order;
     order.symbol = symbol;
     order.buy = closing_buy;
     order.size = leg.size;
-    order.price = format_to_step(leg.price, price_tick);
+    order.price = format_to_step(leg.price, spec.price_tick);
     order.reduce_only = true;
     order.client_id = fmt::format("{}-tp{}", set_id, leg.index);
     auto placed = co_await send_contract_order(venue, http, credentials, std::move(order));
@@ -249,7 +261,7 @@
                                                       VenueCredentials credentials, bool buy,
                                                       Result<double> before) {
   FurtherLegs out{e.legs, e.id};
-  const double entry_base = e.size * e.spec.contract_value.value_or(1);
+  const double entry_base = e.size * e.unit();
   auto position = co_await contract_position_size(e, http, credentials);
   const auto as_made = [&](std::string_view why) {
     std::fputs(fmt::format("[{}] {}: further legs sized for the entry until the next poll: {}\n",
@@ -262,7 +274,7 @@
     co_return out;
   }
   // Half a step of slack: the position is this entry's own when it is no larger.
-  const double half_step = e.spec.qty_step * e.spec.contract_value.value_or(1) / 2;
+  const double half_step = e.half_step();
   const double held = std::abs(*position);
   const double added_to = buy ? *before : -*before;
   if (added_to > half_step && held < added_to + entry_base - half_step) {
@@ -341,17 +353,13 @@
   const std::string id = venue_reply_order_id(*sent, e.id);
   if (!entry_at_market && e.legs.size() > 1) {
     store_waiting_legs(trade, e.id,
-                       WaitingLegs{e.venue, e.request.symbol, buy,
-                                   e.size * e.spec.contract_value.value_or(1), e.legs, 0});
+                       WaitingLegs{e.venue, e.symbol, buy, e.size * e.unit(), e.legs, 0});
   } else {
     FurtherLegs further{e.legs, e.id};
     if (sizes_legs) {
       further = co_await legs_for_position(e, http, credentials, buy, std::move(before));
     }
-    co_await send_further_legs(
-        app, e.venue, http, credentials, e.request.symbol, !buy, e.spec.price_tick,
-        contract_further_legs(further.legs, e.spec.contract_value, e.spec.qty_step),
-        further.set_id);
+    co_await send_further_legs(app, e, http, credentials, !buy, further.legs, further.set_id);
   }
   co_return PlaceOrderResult{id, std::string(e.stop_loss ? sl_status::placed : sl_status::none), 0,
                              std::nullopt, std::nullopt};
@@ -369,18 +377,19 @@
   }
 };
 
-boost::asio::awaitable<Result<OpenOrder>> contract_order(const ContractEntry& e, VenueHttp http,
+boost::asio::awaitable<Result<OpenOrder>> contract_order(const ContractInstrument& at,
+                                                         VenueHttp http,
                                                          VenueCredentials credentials,
                                                          std::string client_id) {
-  if (e.venue == "okx") {
-    co_return co_await okx_order(std::move(http), std::move(credentials), e.request.symbol,
-                                 std::move(client_id), e.spec.contract_value.value_or(1));
-  }
-  if (e.venue == "bybit") {
-    co_return co_await bybit_closed_order(std::move(http), std::move(credentials), e.request.symbol,
+  if (at.venue == "okx") {
+    co_return co_await okx_order(std::move(http), std::move(credentials), at.symbol,
+                                 std::move(client_id), at.unit());
+  }
+  if (at.venue == "bybit") {
+    co_return co_await bybit_closed_order(std::move(http), std::move(credentials), at.symbol,
                                           std::move(client_id));
   }
-  co_return co_await bitget_order(std::move(http), std::move(credentials), e.request.symbol,
+  co_return co_await bitget_order(std::move(http), std::move(credentials), at.symbol,
                                   std::move(client_id));
 }
 
@@ -401,36 +410,10 @@
   return a.newest_leg() > b.newest_leg();
 }
 
-// Polls in a row that may fail to settle an entry's waiting legs before they are dropped.
-constexpr int kWaitingLegMisses = 3;
-
-// Whether a venue's order status says the order still rests: OKX's and Bitget's "live",
-// "partially_filled" (Bitget also "new" and "init"), Bybit's "New", "PartiallyFilled" and
-// "Untriggered".
-bool order_still_rests(std::string_view status) {
-  std::string word;
-  for (char c : status) {
-    if (c != '_') word += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  }
-  return word == "live" || word == "new" || word == "init" || word == "partiallyfilled" ||
-         word == "untriggered";
-}
-
-}  // namespace
-
-std::string further_leg_entry_id(std::string_view leg_id) {
-  auto id = leg_id.substr(0, leg_id.rfind("tp"));
-  if (id.ends_with("-")) id.remove_suffix(1);
-  return std::string(id);
-}
-
-boost::asio::awaitable<std::optional<std::vector<OpenOrder>>> keep_one_further_leg_set(
-    AppHandle& app, TradeState& trade, VenueHttp http, std::string venue,
-    PositionUpdateFrame position, std::vector<OpenOrder> orders) {
-  const double held = std::abs(position.size);
-  if (!(held > 1e-12)) co_return std::nullopt;
-  const bool long_position = position.size > 0;
-  const std::string closing = long_position ? "SELL" : "BUY";
+// The further legs on the `closing` side, grouped by the entry their ids name. The legs of an
+// entry still resting wait for it, whatever else rests: their group is left out.
+std::vector<LegSet> settled_leg_sets(const std::vector<OpenOrder>& orders,
+                                     const std::string& closing) {
   std::vector<LegSet> sets;
   for (const auto& o : orders) {
     if (o.side != closing || !is_further_leg_id(o.order_id)) continue;
@@ -440,11 +423,74 @@
     if (it == sets.end()) it = sets.insert(sets.end(), LegSet{entry_id, {}, std::nullopt});
     it->legs.push_back(o);
   }
-  // The legs of an entry still resting wait for it, whatever else rests.
   std::erase_if(sets, [&](const LegSet& s) {
     return std::any_of(orders.begin(), orders.end(),
                        [&](const OpenOrder& o) { return o.order_id == s.entry_id; });
   });
+  return sets;
+}
+
+// The set's legs as a bracket's list, each at its place in the bracket and times `scale`. The
+// first place, whose leg travelled attached to the entry, stays empty.
+std::vector<TpLegInput> scaled_bracket(const LegSet& set, double scale) {
+  std::vector<TpLegInput> legs(1);
+  for (const auto& leg : set.legs) {
+    const auto index = leg_index(leg.order_id);
+    if (index == 0) continue;
+    if (legs.size() <= index) legs.resize(index + 1, TpLegInput{0, 0});
+    legs[index] = {leg.price, legs[index].qty + leg.qty * scale};
+  }
+  return legs;
+}
+
+// The waiting legs for what their entry filled: an entry cancelled after a part filled brings
+// targets for that part.
+std::vector<TpLegInput> legs_for_fill(const WaitingLegs& w, double filled, double half_step) {
+  const double scale = filled >= w.entry_qty - half_step ? 1.0 : filled / w.entry_qty;
+  auto legs = w.legs;
+  for (std::size_t i = 1; i < legs.size(); ++i) legs[i].qty *= scale;
+  return legs;
+}
+
+// What a poll's step answers once it changed the resting orders: the orders resting now, or
+// nothing when they cannot be read.
+boost::asio::awaitable<std::optional<std::vector<OpenOrder>>> orders_after_step(
+    const ContractInstrument& at, VenueHttp http, VenueCredentials credentials) {
+  auto resting = co_await contract_open_orders(at, std::move(http), std::move(credentials));
+  if (!resting) co_return std::nullopt;
+  co_return std::move(*resting);
+}
+
+// Polls in a row that may fail to settle an entry's waiting legs before they are dropped.
+constexpr int kWaitingLegMisses = 3;
+
+// Whether a venue's order status says the order still rests: OKX's and Bitget's "live",
+// "partially_filled" (Bitget also "new" and "init"), Bybit's "New", "PartiallyFilled" and
+// "Untriggered".
+bool order_still_rests(std::string_view status) {
+  std::string word;
+  for (char c : status) {
+    if (c != '_') word += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return word == "live" || word == "new" || word == "init" || word == "partiallyfilled" ||
+         word == "untriggered";
+}
+
+}  // namespace
+
+std::string further_leg_entry_id(std::string_view leg_id) {
+  auto id = leg_id.substr(0, leg_id.rfind("tp"));
+  if (id.ends_with("-")) id.remove_suffix(1);
+  return std::string(id);
+}
+
+boost::asio::awaitable<std::optional<std::vector<OpenOrder>>> keep_one_further_leg_set(
+    AppHandle& app, TradeState& trade, VenueHttp http, std::string venue,
+    PositionUpdateFrame position, std::vector<OpenOrder> orders) {
+  const double held = std::abs(position.size);
+  if (!(held > 1e-12)) co_return std::nullopt;
+  const bool long_position = position.size > 0;
+  auto sets = settled_leg_sets(orders, long_position ? "SELL" : "BUY");
   if (sets.empty()) co_return std::nullopt;
 
   const PositionLegClaim claim(trade, venue, position.symbol);
@@ -463,13 +509,10 @@
     log(spec.error());
     co_return std::nullopt;
   }
-  ContractEntry e;
-  e.venue = venue;
-  e.request.symbol = position.symbol;
-  e.spec = *spec;
+  const ContractInstrument at{venue, position.symbol, *spec};
   for (auto& s : sets) {
     if (s.entry_id.ends_with("w")) continue;  // sized to the position already
-    auto entry = co_await contract_order(e, http, *credentials, s.entry_id);
+    auto entry = co_await contract_order(at, http, *credentials, s.entry_id);
     if (!entry) {
       log(entry.error());  // which set is the newest cannot be told: the next poll tries again
       co_return std::nullopt;
@@ -486,32 +529,19 @@
   if (!newest.entry) {
     if (sets.size() == 1) co_return std::nullopt;
     for (std::size_t i = 1; i < sets.size(); ++i)
-      co_await cancel_legs(e, http, *credentials, sets[i].legs);
-    auto now_resting = co_await contract_open_orders(e, http, *credentials);
-    if (!now_resting) co_return std::nullopt;
-    co_return std::move(*now_resting);
+      co_await cancel_legs(at, http, *credentials, sets[i].legs);
+    co_return co_await orders_after_step(at, http, *credentials);
   }
   // A set made for its entry is sized to the position; one alone only when the position holds
   // more than its entry brought.
-  const double half_step = spec->qty_step * spec->contract_value.value_or(1) / 2;
   const double entry_size = newest.entry->filled_qty;
-  if (sets.size() == 1 && !(held > entry_size + half_step)) co_return std::nullopt;
-  const double scale = held / entry_size;
-  std::vector<TpLegInput> legs(1);
-  for (const auto& leg : newest.legs) {
-    const auto index = leg_index(leg.order_id);
-    if (index == 0) continue;
-    if (legs.size() <= index) legs.resize(index + 1, TpLegInput{0, 0});
-    legs[index] = {leg.price, legs[index].qty + leg.qty * scale};
-  }
-  const auto sized = contract_further_legs(legs, spec->contract_value, spec->qty_step);
-
-  for (const auto& s : sets) co_await cancel_legs(e, http, *credentials, s.legs);
-  co_await send_further_legs(app, venue, http, *credentials, position.symbol, !long_position,
-                             spec->price_tick, sized, whole_position_set_id(newest.entry_id));
-  auto now_resting = co_await contract_open_orders(e, http, *credentials);
-  if (!now_resting) co_return std::nullopt;
-  co_return std::move(*now_resting);
+  if (sets.size() == 1 && !(held > entry_size + at.half_step())) co_return std::nullopt;
+  const auto legs = scaled_bracket(newest, held / entry_size);
+
+  for (const auto& s : sets) co_await cancel_legs(at, http, *credentials, s.legs);
+  co_await send_further_legs(app, at, http, *credentials, !long_position, legs,
+                             whole_position_set_id(newest.entry_id));
+  co_return co_await orders_after_step(at, http, *credentials);
 }
 
 boost::asio::awaitable<std::optional<std::vector<OpenOrder>>> send_waiting_legs(
@@ -539,10 +569,7 @@
     log("all", spec.error());
     co_return std::nullopt;
   }
-  ContractEntry e;
-  e.venue = venue;
-  e.request.symbol = position.symbol;
-  e.spec = *spec;
+  const ContractInstrument at{venue, position.symbol, *spec};
   // A poll that cannot settle the legs counts a miss; past the last one they are dropped.
   const auto missed = [&](const std::string& id, const std::string& why, bool tell_trader) {
     const int misses = trade.waiting_legs.with([&](WaitingLegsMap& all) {
@@ -562,13 +589,13 @@
                                  position.symbol, id, venue, why));
     }
   };
-  const double half_step = spec->qty_step * spec->contract_value.value_or(1) / 2;
+  const double half_step = at.half_step();
   bool sent = false;
   for (const auto& [id, w] : waiting) {
     const std::string venue_id = venue == "okx" ? okx_client_id(id) : id;
     const auto rests = [&](const OpenOrder& o) { return o.order_id == venue_id; };
     if (std::any_of(orders.begin(), orders.end(), rests)) continue;  // partly filled at most
-    auto entry = co_await contract_order(e, http, *credentials, venue_id);
+    auto entry = co_await contract_order(at, http, *credentials, venue_id);
     if (!entry) {
       missed(id, fmt::format("the entry cannot be read: {}", entry.error()), true);
       continue;
@@ -585,23 +612,15 @@
       missed(id, "the entry filled but the position read does not show it", false);
       continue;
     }
-    // An entry cancelled after a part filled brings targets for that part.
-    const double filled = entry->filled_qty;
-    const double scale = filled >= w.entry_qty - half_step ? 1.0 : filled / w.entry_qty;
-    auto legs = w.legs;
-    for (std::size_t i = 1; i < legs.size(); ++i) legs[i].qty *= scale;
+    const auto legs = legs_for_fill(w, entry->filled_qty, half_step);
     // Sent before the record goes: a quit in between sends them again, and the venue refuses the
     // repeated ids, which is better than targets lost without a word.
-    co_await send_further_legs(
-        app, venue, http, *credentials, position.symbol, !w.buy, spec->price_tick,
-        contract_further_legs(legs, spec->contract_value, spec->qty_step), id);
+    co_await send_further_legs(app, at, http, *credentials, !w.buy, legs, id);
     drop_waiting_legs(trade, id);
     sent = true;
   }
   if (!sent) co_return std::nullopt;
-  auto now_resting = co_await contract_open_orders(e, http, *credentials);
-  if (!now_resting) co_return std::nullopt;
-  co_return std::move(*now_resting);
+  co_return co_await orders_after_step(at, http, *credentials);
 }
 
 std::vector<ContractLeg> contract_further_legs(const std::vector<TpLegInput>& legs,
@@ -735,6 +754,7 @@
   e.id = client_order_id(r.symbol, equals_ignoring_case(r.side, "buy") ? "Buy" : "Sell",
                          market ? "Market" : "Limit", e.price, e.stop_loss, q, now);
   e.venue = std::move(venue);
+  e.symbol = r.symbol;
   e.spec = *spec;
   e.legs = std::move(legs);
   e.request = std::move(r);
